Make the deletion log lines fully translatable, failures included. Today a failed deletion is reported in fixed English, and so is the "in … on …" part of a successful one. A translation also cannot put the parts of a sentence in another order, which many languages need. Worse, when a part of an item, such as an archive entry, could not be deleted and the error is handed over, the log still says it was deleted. That line should report the failure. Without a translation, the wording of all other lines must stay as it is.

The deletion lines are worded in two different ways at present. The success lines go through `LSFK` and `fillFormat`, so a translation can replace "Deleted %@ %@" or "Deleted %@ in %@". The failure line is a plain concatenation: the error's description, then " when deleting ", the name, " in " and the folder. No lookup takes place there, so a user with a translated interface still reads the English glue around whatever language the error description happens to be in.

The success line has a smaller version of the same problem. Its second argument, `where`, is built from the literals "on " and "in " with the volume and folder names. A translated "Deleted %@ %@" therefore still receives an English phrase such as "in Photos on Data" as its second part. The sentence is translated on the outside and English on the inside.

The most serious gap is in `deletionMessageForContent`. It takes an optional `Error`, but the parameter has no name and the body does not look at it. If I pass the content "a.txt", an inside URL whose display name is "A.zip" and an error reading "Permission denied", the present result is "Deleted a.txt in A.zip". That states the opposite of what happened. The callers I know of pass `std::nullopt`, so this probably does not show up in a run today, but the interface offers the parameter and a caller is entitled to have it honoured.

Putting the failure sentence behind `LSFK` is not enough by itself. It has three parts: the error, the item and the place. `fillFormat` hands its arguments out strictly in order, one for each "%@" it finds. A translator who needs the item first and the reason last has no way to say so. With a translation such as "%2$@ in %3$@: %1$@", the present loop finds no "%@" at all, because a digit and a dollar sign stand between the two characters, and the raw format ends up in the log.

So I want `fillFormat` to understand numbered placeholders as well as plain ones. The "%1$@" notation is the natural choice, because it is the established companion of the "%@" that the formats already use, and translators are likely to know it. Splitting the sentence into separately translated fragments would be the cheaper alternative, but fragments fix the word order in code, which is exactly the restriction I want to lift.

I build the result in a separate string in one pass over the format instead of replacing inside the format. The current loop avoids reading an inserted argument again by moving `at` past it, which works because the arguments are consumed from left to right. Numbered placeholders could be handled in place too, but with a separate output it is obvious that inserted text is not scanned. A file really named "%@" or "%1$@" then appears in the line literally and does not swallow the next argument.

The plain placeholder has to keep its present behaviour in detail. Surplus arguments are ignored today, and a surplus "%@" is left standing in the text when the arguments run out. I keep both, and I apply the second rule to numbered placeholders: "%4$@" in a three-part format stays as written. A bad translation then shows its mistake in the log and does not read past the end of the vector. Since "0" is not accepted as a number, subtracting one from the position cannot wrap around.

One digit is enough for the position, because the longest format here has three arguments. Accepting more digits would mean parsing a number and guarding it against overflow for no present use. A format may mix both kinds of placeholder: the plain ones count among themselves, and a numbered one does not advance that count. Scanning byte by byte is safe for UTF-8 text, because the bytes of a multibyte character are never equal to an ASCII percent sign.

The failure wording goes into one helper, `failureMessage`, which both the URL path and the content path use. For the URL path with "Permission denied", the name "a.txt" and the folder "Data/Photos", the present line is "Permission denied when deleting a.txt in Data/Photos". The new format "%@ when deleting %@ in %@" gives the same text when no translation is installed, because `LSFK` returns the key itself. For the content example above, the line becomes "Permission denied when deleting a.txt in A.zip".

The place phrase gets a helper too, `placeOfItem`, with the formats "on %@" and "in %@ on %@". The decision whether the item lay at the top of its volume stays where it is, and the helper receives the answer as `atTopOfVolume`. For the folder "Photos" on the volume "Data" it returns "in Photos on Data", and at the top of that volume "on Data". Both are the phrases that the concatenation produces now. I keep the phrase as a single argument of "Deleted %@ %@", because changing that key would orphan any translation that already exists for it.

Numbers are only useful to a translator who knows what they refer to. `LSFK` accepts a comment that takes no part in the lookup, so I name the parts there for each of these formats. The key "Deleted %@ in %@" is used both for a single content line and for the batch in `deletionMessagesForContents`, and both places carry the same comment. The batch receives no errors, so its wording does not need a failure case, and it still fetches its format once for the whole list.

For tests, I would pin the untranslated texts first: a failed URL deletion, a success at the top of a volume, a success inside a folder, and a content deletion without an error. Next comes a content deletion with an error, which must contain the error's description and must not begin with "Deleted". A name containing "%@" should come through unharmed in each of these forms.

The numbered form needs a translator installed in the test, because the helpers are local to this file and the English keys contain no numbers. A translation of the failure key to "%2$@ in %3$@: %1$@" should turn the URL example into "a.txt in Data/Photos: Permission denied". A second one that refers to "%4$@" should show that the unknown placeholder stays in the line. Whether the existing test setup already has a convenient way to install a translator still has to be checked.

@@ -18,18 +18,49 @@
     return text;
 }
 
-// Fills the format's "%@" placeholders with the arguments, in order.
-std::string fillFormat(std::string format, const std::vector<std::string> &arguments)
+// A place in a format that an argument fills.
+struct Placeholder
 {
+    std::size_t length = 0;
+    // Counted from 1; nullopt for a plain "%@", which takes the next argument in order.
+    std::optional<std::size_t> number;
+};
+
+// The placeholder that begins at the position: "%@", or "%1$@" to "%9$@"; else nothing.
+std::optional<Placeholder> placeholderAt(const std::string &format, std::size_t at)
+{
+    if (format.compare(at, 2, "%@") == 0)
+        return Placeholder{2, std::nullopt};
+    if (format[at] != '%' || format.compare(at + 1, std::string::npos, "") == 0)
+        return std::nullopt;
+    const char digit = format[at + 1];
+    if (digit < '1' || digit > '9' || format.compare(at + 2, 2, "$@") != 0)
+        return std::nullopt;
+    return Placeholder{4, static_cast<std::size_t>(digit - '0')};
+}
+
+// Fills the format's placeholders with the arguments: each "%@" takes the next one in order,
+// "%2$@" the second wherever it stands, so that a translation can order the parts its own way.
+// A placeholder without an argument stays as it is; the arguments' own text is not searched.
+std::string fillFormat(const std::string &format, const std::vector<std::string> &arguments)
+{
+    std::string filled;
+    std::size_t nextInOrder = 0;
     std::size_t at = 0;
-    for (const std::string &argument : arguments) {
-        at = format.find("%@", at);
-        if (at == std::string::npos)
-            break;
-        format.replace(at, 2, argument);
-        at += argument.size();
+    while (at < format.size()) {
+        const std::optional<Placeholder> placeholder = placeholderAt(format, at);
+        if (!placeholder) {
+            filled += format[at++];
+            continue;
+        }
+        const std::size_t index = placeholder->number ? *placeholder->number - 1 : nextInOrder++;
+        if (index < arguments.size())
+            filled += arguments[index];
+        else
+            filled.append(format, at, placeholder->length);
+        at += placeholder->length;
     }
-    return format;
+    return filled;
 }
 
 // The start-up disk as the user knows it: its label, else "/".
@@ -75,6 +106,25 @@
     m_placed = PlacedFolder{path, location, location.isStartupDisk ? startupDiskName() : location.name, now};
 }
 
+namespace
+{
+// The line for a deletion that failed: what went wrong, with which item and where.
+std::string failureMessage(const Error &error, const std::string &name, const std::string &folder)
+{
+    return fillFormat(LSFK("%@ when deleting %@ in %@", "1: the error, 2: the item, 3: what held the item"),
+                      {error.localizedDescription(), name, folder});
+}
+
+// Where a deleted item was: at the top of its volume, or in a folder on it.
+std::string placeOfItem(const std::string &folderName, const std::string &volume, bool atTopOfVolume)
+{
+    if (atTopOfVolume)
+        return fillFormat(LSFK("on %@", "1: the volume; the second part of \"Deleted %@ %@\""), {volume});
+    return fillFormat(LSFK("in %@ on %@", "1: the folder, 2: the volume; the second part of \"Deleted %@ %@\""),
+                      {folderName, volume});
+}
+}
+
 void XProgressProtocol::deletionMessageForURL(const URL &url, const std::optional<Error> &error)
 {
     logMsg(deletionMessage(url, error));
@@ -94,29 +144,35 @@
         // Worked on the path as it is, so that a line feed in the name cannot keep it in the folder.
         std::string folder = dropSuffix(dropPrefix(url.path(), volumesPrefix), url.lastPathComponent());
         folder = withoutCharacter(dropSuffix(folder, "/"), '\n');
-        message = error->localizedDescription() + " when deleting " + name + " in " + folder;
+        message = failureMessage(*error, name, folder);
     } else {
         const std::string parentName = withoutCharacter(parent.lastPathComponent(), '\n');
         // The start-up disk has no volumes-folder prefix: it is named by its label, else "/".
         const std::string &volume = placed.volumeName;
         const bool atTopOfVolume = location.isStartupDisk ? parent.path() == "/" : parentName == volume;
-        const std::string where = atTopOfVolume ? "on " + volume : "in " + parentName + " on " + volume;
-        message = fillFormat(LSFK("Deleted %@ %@"), {name, where});
+        const std::string where = placeOfItem(parentName, volume, atTopOfVolume);
+        message = fillFormat(LSFK("Deleted %@ %@", "1: the item, 2: its place, worded by \"on %@\" or \"in %@ on %@\""),
+                             {name, where});
     }
     return message;
 }
 
 void XProgressProtocol::deletionMessageForContent(const std::string &content, const URL &inside,
-                                                  const std::optional<Error> &)
+                                                  const std::optional<Error> &error)
 {
-    logMsg(fillFormat(LSFK("Deleted %@ in %@"), {content, inside.displayName()}));
+    const std::string displayName = inside.displayName();
+    if (error) {
+        logMsg(failureMessage(*error, content, displayName));
+        return;
+    }
+    logMsg(fillFormat(LSFK("Deleted %@ in %@", "1: the part, 2: the item that held it"), {content, displayName}));
 }
 
 void XProgressProtocol::deletionMessagesForContents(const std::vector<std::string> &contents, const URL &inside)
 {
     if (contents.empty())
         return;
-    const std::string format = LSFK("Deleted %@ in %@");
+    const std::string format = LSFK("Deleted %@ in %@", "1: the part, 2: the item that held it");
     const std::string displayName = inside.displayName();
     std::vector<std::string> messages;
     messages.reserve(contents.size());
